applyConfigWorkingCopy writes the history, privacy, appearance and notification settings in one long run of statements. Plain copies are mixed with calls into the running program, and it is hard to tell which copies must come before which call. Anyone adding a setting can easily put it on the wrong side of a publish, a trim or a relayout. Give each of these four groups its own clearly named step, as the sensitive filter and the update settings already have. OK and Apply must behave exactly as before: same values, same write-backs, same order of calls into the program.

The part of applyConfigWorkingCopy that concerns me starts at the comment about clamped numbers and runs down to showpreviewstextformat. It holds the history limits, the storage mode change, trimming, age clearing, hiding from screen capture, and then a long list of tray, theme, menu, entry and preview values. A second stretch further down copies four notification values and then calls relayoutNotifications. Nothing in these stretches computes a wrong result. The trouble is that they are written as one sequence, although they contain separate jobs with separate ordering rules.

Those ordering rules are real. memoryhistorymb has to be in the settings before publishCaptureSettings, because the history reads its memory budget from its own copy, and only then may trimToMemoryBudget run. The same pattern repeats for ageclearminutes, publishCaptureSettings and expireOldEntries. The notification corner and monitor have to be stored before relayoutNotifications. Today these rules exist only as comments between assignments, and most of the assignments around them have no ordering need at all.

The consequence falls on whoever adds the next setting. If a new value that the expiry depends on is placed next to systray, it compiles and is stored, but the expiry has already run with the old published copy. The function gives little help in avoiding that, because the reader has to work out where one group ends and the next begins. Other parts of the same job do not have this problem: applySensitiveFilter and applyUpdateSettings each hold one group, and the main function only calls them.

So I follow that existing pattern and give four groups a function each: applyHistorySettings, applyPrivacySettings, applyAppearanceSettings and applyNotificationSettings. They are called from the places where their statements stand now. Each function keeps its assignments, its publish and its follow-up call together, so the dependency becomes local to one short body. The main function then shows the order of the groups rather than the details of each.

I consider a table of member pointers for the plain copies, with low and high bounds for the held numbers. It would shorten the lists, but it would separate a value from the call that depends on it, which is the very relation I want to make visible. It would also require every listed member to have the same type, which I would have to check for each of them. Plain assignments work whatever the member types are, so I keep them.

I also consider merging the calls to publishCaptureSettings, since there is one before the trim and another before the expiry. That would be a change of behaviour. trimToMemoryBudget would run either before its budget is published or after the age values are already in place, and the capture side might react differently. The aim is to change the structure only, so both calls stay where they are in the sequence.

Two values need a small decision. selectsec and menuwidth stand between the history numbers and the storage mode change, yet they are not history settings. I keep them in the main function, just ahead of the call to applyHistorySettings. This means they are stored before historysize and memoryhistorymb instead of after them. Only holdToLimits runs between these assignments, and each one writes a different member, so nothing in the program can observe the difference. Both are still stored before applyStorageModeChange, as they are now.

The parameter types deserve attention. applyHistorySettings writes back into the working copy: the held historysize and memoryhistorymb, and the storage mode in force after a possible refusal. applyPrivacySettings writes back the clamped minutes, and applyAppearanceSettings the held menuwidthgfx and menuheightgfx. These three therefore take a non-const copy. applyNotificationSettings only reads its copy, so it takes a const reference, and the signature tells the reader that no notification value is adjusted.

Take a typed historysize of 2000. The upper limit kMaxHistorySize is 1024, so the present lines store 1024 in copy.historysize and in s.historysize. With the new structure the same holdToLimits call runs inside applyHistorySettings on the same two objects, and both again hold 1024. The page can then show the number in force, because the working copy is passed by reference and not copied.

Now take a storage mode change from 0 to 1 while a clipboard import runs. applyStorageModeChange probably leaves s.storagemode at 0 in that case, which fits the comment about a refused change being dropped. The next statement sets copy.storagemode from s.storagemode, so it becomes 0 at present. In applyHistorySettings the two statements still follow each other directly, so the result is 0 again, and publishing and trimming continue afterwards as they do today.

The hiding from screen capture has a condition that must survive the move. If copy.hidefromcapture is 1 and s.hidefromcapture is 0, the setting becomes 1, and applyHideFromCapture is called only when manageDialogWindow returns a window. If both are already 1, neither the setting nor the window is touched. The comparison has to see the old value in s, and it does, because applyPrivacySettings performs the assignment only inside that condition. I also keep this block before the publish, so the published settings contain the new value.

Some comments have to change with the code. "Likewise for the age limit" refers back to a comment that will be in another function, so it has to state the reason itself. "Like the numbers above" loses its reference in the same way, because no held number will stand above it. The comment at the head of the source should also say that the larger groups have their own functions and that applyConfigWorkingCopy calls them in the described order, since that is now how the order is expressed.

Placement follows use. applyHistorySettings and applyAppearanceSettings both call holdToLimits, so they come after its definition. applyPrivacySettings does not need it and fits directly before applySensitiveFilter, whose subject is close to it. applyNotificationSettings goes before applyUpdateSettings, matching the order in which the two are called. All four stay inside the unnamed namespace, and applyConfigWorkingCopy keeps its signature, so the dialog frame calls it exactly as it does now.

For tests, the existing dialog tests should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin the behaviour more closely, I would apply an out-of-range historysize and menuheightgfx and compare both the settings and the working copy. I would also apply a storage mode during a running job and expect the working copy to return to the old mode. Finally, I would lower the age limit with an old entry in the history and expect it to expire within the same Apply, because that depends on the publish coming first.

@@ -3,6 +3,7 @@
  * change into the running program. Plug-in pages and the facet registry go first. Then come
  * hotkeys, numeric limits, storage mode, history trimming and expiry, appearance, settings-file
  * routing, sound, the sensitive filter, autostart, notifications and updates.
+ * The larger groups have a function each, and applyConfigWorkingCopy calls them in that order.
  * publishCaptureSettings runs after each group the capture side reads. Values the program adjusts
  * are written back into the working copy so that the pages show what applies: clamped numbers, a
  * refused storage mode, the autostart mode in force and the normalised sound path.
@@ -100,6 +101,29 @@
         host->hostedEntries().applyStorageMode(old, mode);
 }
 
+// Writes age clearing, clearing on lock and hiding from screen capture, then expires the entries
+// that the new age limit no longer allows.
+void applyPrivacySettings(MainSettings& copy, MainSettings& s)
+{
+    s.ageclear = copy.ageclear;
+    // The minutes are clamped in the working copy first, so that the page shows the value in
+    // force.
+    copy.ageclearminutes = clampAgeClearMinutes(copy.ageclearminutes);
+    s.ageclearminutes = copy.ageclearminutes;
+    s.clearonlock = copy.clearonlock;
+    // Only a change touches the manage window, and only while it is open.
+    if (copy.hidefromcapture != s.hidefromcapture) {
+        s.hidefromcapture = copy.hidefromcapture;
+        if (HWND manage = manageDialogWindow())
+            applyHideFromCapture(manage);
+    }
+    // The history reads its age limit from its own copy of the settings,
+    // which must hold the one just applied.
+    publishCaptureSettings();
+    if (g_clipboardMonitor != nullptr)
+        g_clipboardMonitor->expireOldEntries();
+}
+
 void applySensitiveFilter(const MainSettings& copy, MainSettings& s)
 {
     // Captured before the overwrite, so that the clipboard is rechecked only when the filter goes
@@ -141,84 +165,12 @@
     return working;
 }
 
-// Sends kShowAppliedValuesMessage to the shown page, and only when its row is built-in, so that it
-// can show the values Apply wrote back.
-void showAppliedValuesOnPage()
-{
-    HWND page = currentConfigPageWindow();
-    // A plug-in's page has messages of its own.
-    if (page != nullptr && builtInConfigPage(currentConfigPageRow()) != nullptr)
-        SendMessageW(page, kShowAppliedValuesMessage, 0, 0);
-}
-
-// The four setters run first, then both groups of update settings are saved. Switching feature
-// notices off also dismisses a what's-new notice already shown.
-void applyUpdateSettings(const ConfigWorkingCopy& copy)
-{
-    setAppUpdateCheckEnabled(copy.appupdate_enabled);
-    setAppUpdateBetas(copy.appupdate_getbetas);
-    setNotifyFeaturesEnabled(copy.appupdate_notifyfeatures);
-    if (copy.appupdate_notifyfeatures == 0)
-        dismissWhatsNewNotice();
-    setPluginUpdateCheckEnabled(copy.pluginupdate_enabled);
-    saveAppUpdateSettings();
-    savePluginUpdateSettings();
-}
-
-bool isDriveLetter(char c)
-{
-    // ASCII letters only; a byte of a multi-byte UTF-8 character never counts.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool isSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
-}
-
-// A null path is read as empty and gives an empty String.
-String normaliseSoundPath(const char* path)
-{
-    std::string out;
-    for (const char* p = path != nullptr ? path : ""; *p != '\0'; ++p) {
-        out += *p;
-        // A backslash follows a colon only when a letter stands before it and a character other
-        // than a separator follows it. "C:x.wav" gives "C:\x.wav", while "C:\x.wav" and a bare
-        // "C:" stay as they are. The p > path test keeps a leading colon from reading p[-1].
-        if (*p == ':' && p > path && isDriveLetter(p[-1]) && p[1] != '\0' && !isSeparator(p[1]))
-            out += '\\';
-    }
-    return String(out.c_str());
-}
-
-void applyConfigWorkingCopy(HWND dialog)
-{
-    // Plug-in pages hear of OK or Apply before any main setting is written.
-    for (PluginPage* page : pluginConfigPages())
-        page->service()->onDialogOk();
-
-    FacetsWorkingCopy& facets = facetsWorkingCopy();
-    // The facet registry is adopted only when its page was loaded and changed. Clearing the flag
-    // keeps a second Apply from adopting it again.
-    if (facets.loaded && facets.changed) {
-        adoptRendererRegistry(facets.registry);
-        facets.changed = false;
-    }
-
-    ConfigWorkingCopy& working = configWorkingCopy();
-    MainSettings& copy = working.settings;
-    MainSettings& s = g_settings;
-    applyHotkeys(copy, s);
-
-    s.alternatepastekey = copy.alternatepastekey;
-    s.addsearch = copy.addsearch;
-    // Each clamped number lands in both the working copy and the settings.
+// Writes the history's limits and the storage mode, then trims the history to its memory budget.
+// The working copy takes the limits as held and the storage mode in force.
+void applyHistorySettings(MainSettings& copy, MainSettings& s)
+{
     s.historysize = holdToLimits(copy.historysize, kMinHistorySize, kMaxHistorySize);
     s.memoryhistorymb = holdToLimits(copy.memoryhistorymb, kMinMemoryHistoryMb, kMaxMemoryHistoryMb);
-    s.selectsec = copy.selectsec;
-    s.menuwidth = holdToLimits(copy.menuwidth, kMinMenuWidth, kMaxMenuWidth);
 
     applyStorageModeChange(copy.storagemode, s);
     // A change refused while a bundle job runs is dropped, as its notice
@@ -229,24 +181,12 @@
     publishCaptureSettings();
     if (g_clipboardMonitor != nullptr)
         g_clipboardMonitor->trimToMemoryBudget();
-
-    s.ageclear = copy.ageclear;
-    // The minutes are clamped in the working copy first, like the numbers above, so that the page
-    // shows the value in force.
-    copy.ageclearminutes = clampAgeClearMinutes(copy.ageclearminutes);
-    s.ageclearminutes = copy.ageclearminutes;
-    s.clearonlock = copy.clearonlock;
-    // Only a change touches the manage window, and only while it is open.
-    if (copy.hidefromcapture != s.hidefromcapture) {
-        s.hidefromcapture = copy.hidefromcapture;
-        if (HWND manage = manageDialogWindow())
-            applyHideFromCapture(manage);
-    }
-    // Likewise for the age limit.
-    publishCaptureSettings();
-    if (g_clipboardMonitor != nullptr)
-        g_clipboardMonitor->expireOldEntries();
-
+}
+
+// Writes the tray, theme and menu settings and the entry and preview switches. The working copy
+// takes menuwidthgfx and menuheightgfx as held to their limits.
+void applyAppearanceSettings(MainSettings& copy, MainSettings& s)
+{
     s.systray = copy.systray;
     s.popupplacement = copy.popupplacement;
     s.themestyle = copy.themestyle;
@@ -266,6 +206,100 @@
     s.nobmpentries = copy.nobmpentries;
     s.showpreviews = copy.showpreviews;
     s.showpreviewstextformat = copy.showpreviewstextformat;
+}
+
+// Sends kShowAppliedValuesMessage to the shown page, and only when its row is built-in, so that it
+// can show the values Apply wrote back.
+void showAppliedValuesOnPage()
+{
+    HWND page = currentConfigPageWindow();
+    // A plug-in's page has messages of its own.
+    if (page != nullptr && builtInConfigPage(currentConfigPageRow()) != nullptr)
+        SendMessageW(page, kShowAppliedValuesMessage, 0, 0);
+}
+
+// Writes where and how notifications show, then moves the open ones to match.
+void applyNotificationSettings(const MainSettings& copy, MainSettings& s)
+{
+    s.notif_screenreader = copy.notif_screenreader;
+    s.respect_focus = copy.respect_focus;
+    s.notif_corner = copy.notif_corner;
+    s.notif_monitor = copy.notif_monitor;
+    // Corner, monitor and the related flags are all in place before the notifications are laid out
+    // again.
+    relayoutNotifications();
+}
+
+// The four setters run first, then both groups of update settings are saved. Switching feature
+// notices off also dismisses a what's-new notice already shown.
+void applyUpdateSettings(const ConfigWorkingCopy& copy)
+{
+    setAppUpdateCheckEnabled(copy.appupdate_enabled);
+    setAppUpdateBetas(copy.appupdate_getbetas);
+    setNotifyFeaturesEnabled(copy.appupdate_notifyfeatures);
+    if (copy.appupdate_notifyfeatures == 0)
+        dismissWhatsNewNotice();
+    setPluginUpdateCheckEnabled(copy.pluginupdate_enabled);
+    saveAppUpdateSettings();
+    savePluginUpdateSettings();
+}
+
+bool isDriveLetter(char c)
+{
+    // ASCII letters only; a byte of a multi-byte UTF-8 character never counts.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+}
+
+// A null path is read as empty and gives an empty String.
+String normaliseSoundPath(const char* path)
+{
+    std::string out;
+    for (const char* p = path != nullptr ? path : ""; *p != '\0'; ++p) {
+        out += *p;
+        // A backslash follows a colon only when a letter stands before it and a character other
+        // than a separator follows it. "C:x.wav" gives "C:\x.wav", while "C:\x.wav" and a bare
+        // "C:" stay as they are. The p > path test keeps a leading colon from reading p[-1].
+        if (*p == ':' && p > path && isDriveLetter(p[-1]) && p[1] != '\0' && !isSeparator(p[1]))
+            out += '\\';
+    }
+    return String(out.c_str());
+}
+
+void applyConfigWorkingCopy(HWND dialog)
+{
+    // Plug-in pages hear of OK or Apply before any main setting is written.
+    for (PluginPage* page : pluginConfigPages())
+        page->service()->onDialogOk();
+
+    FacetsWorkingCopy& facets = facetsWorkingCopy();
+    // The facet registry is adopted only when its page was loaded and changed. Clearing the flag
+    // keeps a second Apply from adopting it again.
+    if (facets.loaded && facets.changed) {
+        adoptRendererRegistry(facets.registry);
+        facets.changed = false;
+    }
+
+    ConfigWorkingCopy& working = configWorkingCopy();
+    MainSettings& copy = working.settings;
+    MainSettings& s = g_settings;
+    applyHotkeys(copy, s);
+
+    s.alternatepastekey = copy.alternatepastekey;
+    s.addsearch = copy.addsearch;
+    s.selectsec = copy.selectsec;
+    s.menuwidth = holdToLimits(copy.menuwidth, kMinMenuWidth, kMaxMenuWidth);
+
+    applyHistorySettings(copy, s);
+    applyPrivacySettings(copy, s);
+    applyAppearanceSettings(copy, s);
+
     // g_multiuser must be set first, because getSettingsFilePath(-1) chooses the shared or
     // per-user file from it.
     g_multiuser = working.multiuser;
@@ -291,13 +325,7 @@
     s.sensitive_disable_confirm_dontask = copy.sensitive_disable_confirm_dontask;
     s.clearonlock_confirm_dontask = copy.clearonlock_confirm_dontask;
     s.hidefromcapture_confirm_dontask = copy.hidefromcapture_confirm_dontask;
-    s.notif_screenreader = copy.notif_screenreader;
-    s.respect_focus = copy.respect_focus;
-    s.notif_corner = copy.notif_corner;
-    s.notif_monitor = copy.notif_monitor;
-    // Corner, monitor and the related flags are all in place before the notifications are laid out
-    // again.
-    relayoutNotifications();
+    applyNotificationSettings(copy, s);
 
     applyUpdateSettings(working);
     // The tray is told whether the icon differs from the last value applied. For example, opening
